A panel button whose caption is wider than its face paints badly today. The centred text runs over both bevels, the focus ring and the border, and the widget's edges cut it off at both ends. Translated captions and narrow panels make this likely. A caption that is too wide should stay between the bevels. It should use somewhat smaller type where that is enough, and otherwise be visibly shortened, keeping the access letter where there is room for it, so that the Alt underline still marks the right character. Captions that fit must look as they do now, and `caption()` and the minimum size hint must not change.

`paintEvent` finishes by setting the widget's own font and drawing `caption_` centred in `r`, the whole widget rectangle. Nothing there compares the width of the text with the room between the bevels. The only place that relates the two is `minimumSizeHint`, which adds `kwiek::knopfrahmen` to the text's advance. That is a hint, and a widget that is given its geometry directly can be narrower.

`knopfrahmen` is 14 pixels, 7 on each side for the border and the two bevels. As soon as the caption's advance exceeds the widget's width minus 14, the text reaches into the inner bevel, where the focus ring lies. Since the caption is painted last, it goes over the ring, the bevels and the border. Once it exceeds the full width, centring pushes the start of the text left of zero, and both the first and the last letters are lost.

This can happen in practice. The binding hands `setCaption` a text and `setSteuer` a language, and a translated caption is probably longer than the German one for some buttons. The layout rules also allow the control panel to become narrower than designed in a small window. A clipped caption with no sign of clipping is hard to read, and it also spoils the focus mark that keyboard users depend on.

Take an example with assumed widths: a caption of 130 pixels at a font size of 13 pixels, on a button 120 pixels wide. The room inside the bevels is 106. Under the present lines the text starts at (120 - 130) / 2, which is -5, so about five pixels are cut off at each end and the frame is overwritten on both sides. With the new lines the sizes 12, 11 and 10 are tried in turn. If the advance scales with the size, it comes to about 120, 110 and 100, so the caption is painted whole at 10 pixels.

I considered going straight to an ellipsis, because `QFontMetrics::elidedText` makes that very short. It throws away letters in cases where slightly smaller type would keep all of them, and these captions are only a word or two long, so every letter matters. Breaking the caption into two lines is another option. A button is designed 41 pixels high, which leaves 27 inside the frame, and two lines at the 15 pixels the core assumes for a line need 30. That path would hardly ever apply.

Shrinking needs a floor, or a very narrow button would get unreadable type. I set the floor at three quarters of the font's own pixel size, rounded up, so a 13-pixel font goes down to 10 and no further. I take the starting size from `QFontInfo`, because a font specified in points has no pixel size of its own to count down from. If the font is so small that the floor equals its size, the loop does not run and the caption is shortened at its normal size.

When the smallest allowed size is still too wide, the caption is shortened with an ellipsis. Cutting on the right is the natural choice, but it can remove the access letter. "System Schwarmmitte" has its letter at index 14 of 19 characters, so a cut on the right loses it early. I therefore try the right, then the middle, then the left, and take the first result that still contains the letter. If none of them does, the cut on the right stands and no character is underlined.

The index has to follow the cut. If the shortened text begins with the caption up to and including the letter, the index is unchanged. If the text ends with the caption from the letter onwards, the index is counted back from the end. For the shortened text "System …mitte", which has 13 characters, the tail "mitte" has 5, so the letter is at index 8. Using the old index 14 would place the marker beyond the end of the text.

The choice of cut must not depend on whether Alt is held, otherwise the caption would change its wording when the key goes down. I pass `unterstrichen()` to the fitting step every time and let `zeigt_kuerzel_` decide only whether the resulting index is used for the underline. According to the core's description, `unterstreichung` with Alt held gives the same position as `unterstrichen`, so a caption that fits keeps the underline it has now.

The ampersand handling stays as it is, but it has to work on the text that is painted. Each literal ampersand before the letter shifts the marker by one, and an ampersand that the cut removed must not be counted. So both the doubling and the count now use the fitted text. `elidedText` is called without flags, so it measures ampersands as ordinary characters, which is right for a string that has not been escaped yet.

A caption that fits returns from the fitting step at once with the widget's font, the full text and the original index. It is then drawn into the same rectangle with the same alignment, so its picture should stay identical. A button narrower than its own frame is the other extreme. There I limit the available width to zero, and with no room even for the ellipsis I expect `elidedText` to give an empty string, so that only the frame is painted.

`caption()` keeps returning the full text, because the fitting never writes to `caption_`. That matters beyond painting, since screen readers get the button's name from the caption and should hear all of it. `minimumSizeHint` also keeps asking for the full caption at full size. If it asked for the shrunken width, layouts would have a reason to squeeze buttons that could have had their room.

I do the fitting in `paintEvent` and do not store the result. The outcome depends on the width, the font, the caption, the control and the language, and a stored result would have to be invalidated for each of them. The extra measuring is one call for a caption that fits and a handful for one that does not, which is small next to painting. I also leave out a tooltip with the full text, because setting one from inside a paint would be a side effect in the wrong place.

A test should paint a button that is wide enough and compare it with a plain centred drawing in the widget's font, with and without Alt. It should then narrow the button and check that the ring and bevel pixels on the left and right are the same as with an empty caption. For the shortened case, it should check that pressing Alt on "System Schwarmmitte" adds an underline without altering the letters, and that `caption()` still returns the whole text. Widths are best derived from `QFontMetrics` in the test, so that it does not depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Draws a panel button and turns mouse presses into clicks. setSteuer picks its entry in the
  * core's table, which gives the border width, the key names and the access letter. Paint draws the
- * face, the border, two bevels, the focus ring and then the caption.
+ * face, the border, two bevels, the focus ring and then the caption. A caption too wide for the
+ * room inside the bevels is painted in smaller type and, where that is not enough, shortened.
  */
 #include "tafelknopf.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,55 @@
 
 // The mark, on the inner bevel, stays clear of the caption inside both bevels.
 static_assert(kwiek::knopf_fokuseinzug + kwiek::fokusbreite <= kwiek::knopfrahmen / 2);
+
+namespace {
+
+// The least pixel size a caption's type shrinks to: three quarters of its own, rounded up.
+constexpr int schrift_mindestens(int pixel) { return (3 * pixel + 3) / 4; }
+static_assert(schrift_mindestens(13) == 10 && schrift_mindestens(1) == 1);
+
+// A caption as it is painted.
+struct Schriftzug {
+    QFont schrift;
+    QString text;
+    int stelle = -1; // the access letter's index in text, -1 when none or when the cut took it
+};
+
+// Where the caption's character at stelle stands in its shortened text, -1 when it was cut away.
+// Shortening keeps a beginning of the caption, an end of it, or both.
+int stelle_nach_kuerzung(const QString& caption, int stelle, const QString& text) {
+    if (stelle < 0) return -1;
+    if (text.startsWith(caption.left(stelle + 1))) return stelle;
+    const QString ende = caption.mid(stelle);
+    return text.endsWith(ende) ? int(text.size() - ende.size()) : -1;
+}
+
+// The caption with an ellipsis, at most breite pixels wide: cut on the right, unless only a cut in
+// the middle or on the left keeps the access letter.
+QString gekuerzt(const QFontMetrics& m, const QString& caption, int stelle, int breite) {
+    for (const Qt::TextElideMode art : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString text = m.elidedText(caption, art, breite);
+        if (stelle_nach_kuerzung(caption, stelle, text) >= 0) return text;
+    }
+    return m.elidedText(caption, Qt::ElideRight, breite);
+}
+
+// The caption fitted into breite pixels: as it is where it fits, else in the largest smaller type
+// that holds all of it, else shortened in the smallest.
+Schriftzug schriftzug(const QString& caption, int stelle, const QFont& schrift, int breite) {
+    QFont f = schrift;
+    const auto passt = [&] { return QFontMetrics(f).horizontalAdvance(caption) <= breite; };
+    if (passt()) return {f, caption, stelle};
+    const int voll = QFontInfo(schrift).pixelSize();
+    for (int pixel = voll - 1; pixel >= schrift_mindestens(voll); --pixel) {
+        f.setPixelSize(pixel);
+        if (passt()) return {f, caption, stelle};
+    }
+    const QString text = gekuerzt(QFontMetrics(f), caption, stelle, breite);
+    return {f, text, stelle_nach_kuerzung(caption, stelle, text)};
+}
+
+} // namespace
 
 Tafelknopf::Tafelknopf(QWidget* parent) : QWidget(parent) {
     zugang_einrichten();
@@ -40,6 +92,8 @@
 int Tafelknopf::unterstrichen() const { return steuer_ < 0 ? -1 : kwiek::unterstrichen(steuer_, sprache_); }
 
 QSize Tafelknopf::minimumSizeHint() const {
+    // The room for the whole caption at its full size. The fitting in paintEvent is for a button
+    // that gets less than this, and does not lower what it asks for.
     const QFontMetrics m(font());
     return {m.horizontalAdvance(caption_) + kwiek::knopfrahmen, m.height() + kwiek::knopfrahmen};
 }
@@ -65,7 +119,8 @@
 
 void Tafelknopf::altGehalten(bool gehalten) {
     // The letter shows only while the core gives an underline position for this control with Alt
-    // in that state. A repaint follows only a change.
+    // in that state. A repaint follows only a change. In a shortened caption the cut may have
+    // taken the letter, and then paintEvent underlines nothing.
     const bool z = steuer_ >= 0 && kwiek::unterstreichung(steuer_, sprache_, gehalten) >= 0;
     if (z == zeigt_kuerzel_) return;
     zeigt_kuerzel_ = z;
@@ -96,19 +151,23 @@
         p.drawRect(f.x, f.y, b, f.hoehe);
         p.drawRect(f.rechts() - b, f.y, b, f.hoehe);
     }
-    p.setFont(font());
+    // Fitted with the access letter's place whether or not Alt is held, so that the wording of a
+    // shortened caption stays the same when the underline comes and goes.
+    const int innen = qMax(0, r.width() - kwiek::knopfrahmen);
+    const Schriftzug zug = schriftzug(caption_, unterstrichen(), font(), innen);
+    p.setFont(zug.schrift);
     p.setPen(palette().color(QPalette::WindowText));
-    const int stelle = zeigt_kuerzel_ ? kwiek::unterstreichung(steuer_, sprache_, true) : -1;
+    const int stelle = zeigt_kuerzel_ ? zug.stelle : -1;
     if (stelle < 0) {
-        p.drawText(r, Qt::AlignCenter, caption_);
+        p.drawText(r, Qt::AlignCenter, zug.text);
     } else {
         // The same text, laid out the same, with the access letter marked for the font engine's underline.
-        QString text = caption_;
+        QString text = zug.text;
         // Literal ampersands are doubled so that they show as text, and each one before the letter
         // shifts its index by one. For "A&B" with the letter at 2, the text becomes "A&&B", the
         // marker goes in at 3 and the result is "A&&&B".
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        const int verschoben = int(caption_.left(stelle).count(QLatin1Char('&')));
+        const int verschoben = int(zug.text.left(stelle).count(QLatin1Char('&')));
         text.insert(stelle + verschoben, QLatin1Char('&'));
         p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     }
